The CLI tests for qqpair and netname leave gaps. The qqpair row about the 18-character field would pass even if no text were cut. Several refusals are tried on one of the two numbers only, a lost QQ table is tried only with a pair that has a text, and netname has no test for a wrong number of arguments. Please cover the exact field limits, the refusals on the other side, swapped numbers, names where the last character overrides an earlier one, and missing or surplus arguments for both verbs. A regression there would otherwise go unnoticed.

The qqpair table already has a row labelled "the field keeps 18 characters: still too long". It passes thirty digits as the own number and expects the notice 提示：请输入正确的QQ号码！ with status 2. The trouble is that thirty digits are too many for a QQ number, and so are the eighteen that remain after the cut. The row therefore gives the same answer whether the field limit works or not, and its label promises more than it checks.

To test the limit I need an input whose result depends on it. A valid number, some blanks and a stray letter do this. With "12345", thirteen blanks and "x", the letter is the 19th character. The field drops it, the remaining blanks are trimmed, and the pair with "67890" gives the sum 45 and its text with status 0. If the cut were missing, the letter would survive and the verb would print the notice.

One blank fewer puts the letter in the 18th position, where the field keeps it. The own number is then not a number, so the notice with status 2 is the right answer. The two rows together fix the limit from both sides: a limit of 17 would break the second row and a limit of 19 would break the first. I keep the thirty-digit row because it still covers a long run of digits.

The refusals are also lopsided. An 11-digit number and a pasted letter such as "1234x" are tried as the other number, but not in the same plain form as the own number. I add both for the own number, and a 4-digit value for the other number. The expected text is the same notice in all three, since it speaks of a correct QQ number without saying whose. The checks behind the two fields are probably the same, but a test should not take that for granted, because two fields can easily be validated by two separate conditions.

The worked example gives "12345" and "67890" in one order only. The digit totals are 15 and 30, and adding them in the other order gives 45 again, so swapping the numbers must print the same text. This row is cheap and would catch a reading that treats the own and the other number differently once both are accepted.

The store failure test drops the table QQpd from MokBirth.dll and runs one pair, 12345 and 67890, which has a text. The more delicate pair is 10000 and 00001. Its digits add up to 2, for which the fixture has no row, so an intact store gives status 0 and no output. If a lost table were ever treated as an empty result, this pair would look perfectly normal. I run both pairs on the broken copy and expect status 1, an empty stdout and some text on stderr.

In the same loop I first run each pair on the intact store and expect status 0. That shows that the failure comes from the dropped table and not from the numbers. I still leave the wording of the failure open, as the present comment does, because it probably comes from the database layer and is not something these verbs promise. The comment needs a small correction, since the test now also looks at a successful status.

For the usage error, the present test gives qqpair one argument and checks status 1 and the line 用法: qqpair OWN OTHER. It does not look at stdout, and it does not try zero or three arguments. The verb description in the registry has a minimum and a maximum argument count, so too many arguments can be refused just like too few. I run all three counts through one loop, expect the same usage line each time, and also require stdout to be empty. The message on a failed check carries the number of words, so it is clear which command line went wrong.

netname deserves the same check. Its argument is called TEXT in the message about invalid UTF-8, and a usage line is made from the argument names unless a verb sets its own, so the expected line is 用法: netname TEXT. The surplus case matters to a user: a name typed with a blank and without quotes arrives as two arguments, and silently reading only the first part would give a character for the wrong name. I expect status 1 and no output for both the missing and the surplus argument.

The netname rows near the top cover a name ending in 张 and one ending in 7, but no row has both characters in one name. I add "7张" and "张7", so both readings compete in one name. The first must give 老实，想问题容易兜圈子 and the second 大丈夫主义者. A reading that stopped at the first usable character would fail both rows.

The existing byte limit row uses ten Chinese characters of two GBK bytes each, so the cut falls exactly between two characters. Two more inputs are worth having. Seventeen letters "a", then "7" and 张, fill the 18 bytes exactly with ASCII, so 张 is dropped and 7 decides. With "a一二三四五六七九十" the first nine characters take 17 bytes and 十 would cover bytes 18 and 19. The field's rule is never to cut inside a character, so 十 goes entirely, the name shown ends in 九, and the reading is 煽情高手, as in the existing row.

I considered moving both tables into one shared case type with a common loop, because the two loops do nearly the same work. That would rewrite rows which are fine as they are and make the new expectations harder to see. Adding rows where the related ones stand, and looping only where several command lines share one expectation, keeps the existing checks intact. Nothing outside the tests has to change, since these expectations follow from the field rules and the usage contract that the program already states.

@@ -1,5 +1,6 @@
 // The verbs qqpair and netname of hengmu-cli: what the two windows show,
-// their notices, and a store that fails under the QQ pairing.
+// their notices, the length their fields keep, a wrong number of arguments,
+// and a store that fails under the QQ pairing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     const char* err;
   } cases[] = {
       {"the worked example: sum 45", {"qqpair", "12345", "67890"}, 0, "四十五：心有灵犀，默契十足。\n", ""},
+      {"the same numbers swapped: still 45", {"qqpair", "67890", "12345"}, 0, "四十五：心有灵犀，默契十足。\n", ""},
       {"a text of two lines",
        {"qqpair", "9999999999", "9999999999"},
        0,
@@ -41,6 +43,21 @@
       {"other number empty", {"qqpair", "12345", ""}, 2, "", "提示：请输入对方的QQ号码！\n"},
       {"other number of 11 digits", {"qqpair", "12345", "12345678901"}, 2, "", "提示：请输入正确的QQ号码！\n"},
       {"a pasted letter", {"qqpair", "12345", "1234x"}, 2, "", "提示：请输入正确的QQ号码！\n"},
+      {"own number of 11 digits", {"qqpair", "12345678901", "12345"}, 2, "", "提示：请输入正确的QQ号码！\n"},
+      {"other number of 4 digits", {"qqpair", "12345", "1234"}, 2, "", "提示：请输入正确的QQ号码！\n"},
+      {"a pasted letter in the own number", {"qqpair", "1234x", "12345"}, 2, "", "提示：请输入正确的QQ号码！\n"},
+      // The field's limit from both sides: the letter is lost behind the 18th character and the
+      // blanks left over are trimmed; one place earlier it stays and spoils the number.
+      {"a letter as the 19th character is dropped",
+       {"qqpair", "12345" + std::string(13, ' ') + "x", "67890"},
+       0,
+       "四十五：心有灵犀，默契十足。\n",
+       ""},
+      {"a letter as the 18th character is kept",
+       {"qqpair", "12345" + std::string(12, ' ') + "x", "67890"},
+       2,
+       "",
+       "提示：请输入正确的QQ号码！\n"},
       {"the field keeps 18 characters: still too long",
        {"qqpair", std::string(30, '1'), "12345"},
        2,
@@ -57,22 +74,32 @@
   }
 }
 
-// Only the stream split and status 1 are fixed here. The stderr text is checked to be non-empty,
-// not matched word for word.
+// Of the failure, only the stream split and status 1 are fixed here. The stderr text is checked to
+// be non-empty, not matched word for word.
 TEST(CliQQPair, AStoreFailureGoesToStderrWithStatus1) {
   const testing::BrokenStore broken(kStore, "MokBirth.dll", {"QQpd"});
-  const auto r = testing::RunCliOn(broken.Dir(), {"qqpair", "12345", "67890"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
+  // Both pairs succeed on the intact store. The second has no row there and prints nothing, so a
+  // lost table must not pass for a missing row.
+  const std::vector<std::string> runs[] = {{"qqpair", "12345", "67890"}, {"qqpair", "10000", "00001"}};
+  for (const auto& args : runs) {
+    EXPECT_EQ(testing::RunCliOn(kStore, args).status, 0) << args[1];
+    const auto r = testing::RunCliOn(broken.Dir(), args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_NE(r.err, "") << args[1];
+  }
 }
 
-// A missing argument is a usage error with status 1, unlike the status 2 of the window notices
-// above.
+// A missing or surplus argument is a usage error with status 1, unlike the status 2 of the window
+// notices above.
 TEST(CliQQPair, WrongArgumentCountShowsTheUsage) {
-  const auto r = testing::RunCliOn(kStore, {"qqpair", "12345"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "用法: qqpair OWN OTHER\n");
+  const std::vector<std::string> runs[] = {{"qqpair"}, {"qqpair", "12345"}, {"qqpair", "12345", "67890", "12345"}};
+  for (const auto& args : runs) {
+    const auto r = testing::RunCliOn(kStore, args);
+    EXPECT_EQ(r.status, 1) << args.size() << " words with the verb";
+    EXPECT_EQ(r.out, "") << args.size() << " words with the verb";
+    EXPECT_EQ(r.err, "用法: qqpair OWN OTHER\n") << args.size() << " words with the verb";
+  }
 }
 
 // Two cases are refused. Text that is not UTF-8 gets status 1 before anything prints. A name of
@@ -87,6 +114,9 @@
   } cases[] = {
       {"ending in 张", "小张", 0, "你的网名：小张\n你的性格：老实，想问题容易兜圈子\n", ""},
       {"ending in 7", "abc7", 0, "你的网名：abc7\n你的性格：大丈夫主义者\n", ""},
+      // Both characters have a reading of their own: the last one decides.
+      {"张 after 7", "7张", 0, "你的网名：7张\n你的性格：老实，想问题容易兜圈子\n", ""},
+      {"7 after 张", "张7", 0, "你的网名：张7\n你的性格：大丈夫主义者\n", ""},
       {"ending in ⒓", "⒓", 0, "你的网名：⒓\n你的性格：老实，沉默\n", ""},
       {"ending in Θ, text shown without its blanks", "Θ", 0, "你的网名：Θ\n你的性格：自立，自强，可依靠\n", ""},
       {"abc! gives c", "abc!", 0, "你的网名：abc!\n你的性格：可爱，较明显的自恋\n", ""},
@@ -95,6 +125,11 @@
        "你的网名：!!\n你的性格：网名末尾没有可以解读的字母、数字或汉字，请换一个网名再试！\n", ""},
       {"the field holds 18 bytes: 十 is cut, 九 decides", "一二三四五六七八九十", 0,
        "你的网名：一二三四五六七八九\n你的性格：煽情高手\n", ""},
+      {"18 bytes of ASCII fill the field: 张 is cut, 7 decides", std::string(17, 'a') + "7张", 0,
+       "你的网名：aaaaaaaaaaaaaaaaa7\n你的性格：大丈夫主义者\n", ""},
+      // 十 would take the bytes 18 and 19; a character is never cut in half.
+      {"十 across the limit is cut whole, 九 decides", "a一二三四五六七九十", 0,
+       "你的网名：a一二三四五六七九\n你的性格：煽情高手\n", ""},
       // Bytes that are not UTF-8 would be echoed as they are: refused.
       {"text that is not UTF-8", "a\xFF", 1, "", "netname 的第 1 个参数 TEXT 不是有效的 UTF-8 文本\n"},
       {"empty name", "   ", 2, "", "提示：请输入你的网名！\n"},
@@ -109,5 +144,17 @@
   }
 }
 
+// A name with a blank in it that was not quoted arrives as two arguments: the usage is shown
+// rather than a reading of its first part.
+TEST(CliNetName, WrongArgumentCountShowsTheUsage) {
+  const std::vector<std::string> runs[] = {{"netname"}, {"netname", "小", "张"}};
+  for (const auto& args : runs) {
+    const auto r = testing::RunCliOn(kStore, args);
+    EXPECT_EQ(r.status, 1) << args.size() << " words with the verb";
+    EXPECT_EQ(r.out, "") << args.size() << " words with the verb";
+    EXPECT_EQ(r.err, "用法: netname TEXT\n") << args.size() << " words with the verb";
+  }
+}
+
 }  // namespace cli_qqpair_netname_test
 }  // namespace hm
